The outline view can be handed text directly, as a string through TypeText or as a single Windows-1252 byte through TypeChar, but these tests only type with key events. Nothing here would notice if a string stopped behaving like the same keys.

Please cover direct typing: a carriage return splits the item, undo goes back in the same steps as for keys, overwrite mode is respected, an outline in conflict refuses the text with its message, and a string with a character outside the code page is refused whole. Single bytes, including 13 for Enter, need coverage too.

The typing cases here drive the view through QTest key events. The overwrite case sends "XYZ" with keyClicks, for instance, and the conflicts case counts the messages that a typed "z" and a Return leave. The view also has two public entry points for typing, TypeText for a string and TypeChar for one byte, and the cases here do not call either of them. Their declarations promise that text is typed as keys would type it, that a carriage return is Enter, and that an unstorable character refuses the whole text. Those promises deserve checks of their own.

Key events cannot stand in for that. Each event from keyClicks carries one character, so a string of several characters never arrives at once. The key handler probably passes its event text on to TypeText, but even then only strings of length one are exercised. What happens between the characters of a longer string is therefore untested, and that is where a carriage return in the middle or a bad character at the end matters.

The main new case types "ab\rcd" after the "x" of a one-item outline. The caret is at character 1, so "ab" completes "xab", the return opens an empty next item, and "cd" goes into that item. The expected dump is "xab:0 cd:0" and the caret is "cd@0:2". If the return were stored as a line break inside the item, the dump would show a single item, so the comparison tells the two behaviours apart.

Undo is the subtler half of typing as keys would. A run of typing without a space is one step, and a Return is a step of its own, so this string should leave exactly three. The case walks back through "xab:0 :0", "xab:0" and "x:0" and then requires that CanUndo is false. An implementation that put the whole string into one undo group would give the right text and still fail at the first of these comparisons.

A return at the end of an item does not show that the remaining text moves along. The same case therefore types "X\rY" at character 2 of "alpha" in a second fixture. "X" goes in before the split, "pha" moves to the new item, and "Y" goes in ahead of it, which gives "alX:0 Ypha:0" with the caret at "Ypha@0:1". I use a second fixture so that the undo history of the first part has no influence on this one.

TypeChar gets a short case because it takes a byte and not a QChar. Byte 0x80 is the euro sign in Windows-1252, so after "x" the stored text is "x\x80". A conversion that treated the byte as Latin-1 or as a signed character would show up here. Byte 13 then has to act as Enter: the text of "x" stays as it is and the caret stands at "@0:0" in an empty item. I check the text and the caret there, and not the dump, because I have not confirmed how the debug dump prints bytes above 127.

The remaining checks belong in the cases that already set up the right state. In the overwrite case the text is "aXYZ\r\ncd" with overwrite still on. Typing "QR" from character 0 must replace "a" and "X", giving "QRYZ\r\ncd". After the Insert key turns the mode off, "s" must go in at the caret without replacing anything, giving "QRsYZ\r\ncd". A string that ignored the mode would give "QRaXYZ" in the first paragraph.

In the code page case the present checks refuse a lone Greek letter, where refusing the character and refusing the text are the same thing. The string "ab\u03A9z" separates the two: its first two characters can be stored, yet the text must stay "x\x80\xE9". The host must hold a second status message, and that message must name the letter. I follow it with "\u20AC!", which the code page holds, to show that a refusal does not block later typing. The text becomes "x\x80\xE9\x80!" and the message count stays at 2.

In the conflicts case the host has two messages after the key "z" and the Return. Handing "z" over as a string must leave the dump at "a:0 b:0", raise the count to 3 and record no undo step. I deliberately use one character there. Whether a longer string in conflict should report once or once per character is not something the declarations settle, and a test should not decide it by accident.

I considered one data-driven case running the same strings through both keys and TypeText and comparing the results. That would only show that the two paths agree, so a fault common to both would pass, and a failure would say little about which rule broke. Literal expected values, as in the neighbouring cases, are easier to read and pin the behaviour itself. Everything new relies on the existing fixture and the Dump and TextOf helpers, so no support code has to change.

@@ -45,6 +45,8 @@
     void backspaceRefusesAnItemWithChildrenOnce();
     void deleteNeverJoinsForwards();
     void typingUndoesWordByWord();
+    void typedTextSplitsAtReturns();
+    void typedBytesAreCodePageCharacters();
     void overwriteKeepsLineBreaks();
     void tabIndentsOnlyWhereItCan();
     void caretMovesByWordAndToTheEnds();
@@ -197,6 +199,50 @@
     QCOMPARE(TextOf(x), std::string("xQ"));
 }
 
+// Text handed to the view as one string goes the way of the keys: a carriage return in it is Enter,
+// and the undo steps are those that the same keys leave.
+void tst_OutlineEditView::typedTextSplitsAtReturns()
+{
+    CViewFixture f;
+    f.Open("x");
+    f.View().SetCaret(COutlinePos(1, 0, f.Node("x")));
+    f.View().TypeText(QStringLiteral("ab\rcd"));
+    QCOMPARE(Dump(f.m_Man), std::string("xab:0 cd:0"));
+    QCOMPARE(f.Caret(), QStringLiteral("cd@0:2"));
+
+    // Three steps, taken back in turn: "cd", the return and "ab".
+    QVERIFY(f.View().RunCommand(kUndo));
+    QCOMPARE(Dump(f.m_Man), std::string("xab:0 :0"));
+    QVERIFY(f.View().RunCommand(kUndo));
+    QCOMPARE(Dump(f.m_Man), std::string("xab:0"));
+    QVERIFY(f.View().RunCommand(kUndo));
+    QCOMPARE(Dump(f.m_Man), std::string("x:0"));
+    QVERIFY(!f.m_Man.GetUndo()->CanUndo());
+
+    // Inside an item the return takes the rest of the text along, and typing goes on before it.
+    CViewFixture inside;
+    inside.Open("alpha");
+    inside.View().SetCaret(COutlinePos(2, 0, inside.Node("alpha")));
+    inside.View().TypeText(QStringLiteral("X\rY"));
+    QCOMPARE(Dump(inside.m_Man), std::string("alX:0 Ypha:0"));
+    QCOMPARE(inside.Caret(), QStringLiteral("Ypha@0:1"));
+}
+
+void tst_OutlineEditView::typedBytesAreCodePageCharacters()
+{
+    CViewFixture f;
+    f.Open("x");
+    COutlineNode *x = f.Node("x");
+    f.View().SetCaret(COutlinePos(1, 0, x));
+    // Byte 0x80 is the euro sign in Windows-1252.
+    f.View().TypeChar(0x80);
+    QCOMPARE(TextOf(x), std::string("x\x80"));
+    // Byte 13 is Enter: at the end of the item an empty next item takes the caret.
+    f.View().TypeChar(13);
+    QCOMPARE(TextOf(x), std::string("x\x80"));
+    QCOMPARE(f.Caret(), QStringLiteral("@0:0"));
+}
+
 void tst_OutlineEditView::overwriteKeepsLineBreaks()
 {
     CViewFixture f;
@@ -211,8 +257,14 @@
     QTest::keyClicks(&f.View(), QStringLiteral("XYZ"));
     // "b" was overwritten; at the paragraph's end typing inserts.
     QCOMPARE(TextOf(x), std::string("aXYZ\r\ncd"));
+    // Text typed as a string overwrites too, one character for each of its own.
+    f.View().SetCaret(COutlinePos(0, 0, x));
+    f.View().TypeText(QStringLiteral("QR"));
+    QCOMPARE(TextOf(x), std::string("QRYZ\r\ncd"));
     QTest::keyClick(&f.View(), Qt::Key_Insert);
     QVERIFY(!f.View().IsOverwrite());
+    f.View().TypeText(QStringLiteral("s"));
+    QCOMPARE(TextOf(x), std::string("QRsYZ\r\ncd"));
 }
 
 void tst_OutlineEditView::tabIndentsOnlyWhereItCan()
@@ -389,6 +441,16 @@
     QCOMPARE(f.m_Host.m_StatusMessages.size(), 1);
     // The status message names the refused character.
     QVERIFY(f.m_Host.m_StatusMessages.front().contains(QStringLiteral("\u03A9")));
+
+    // A longer text with such a character is refused whole: "ab" does not go in either.
+    f.View().TypeText(QStringLiteral("ab\u03A9z"));
+    QCOMPARE(TextOf(x), std::string("x\x80\xE9"));
+    QCOMPARE(f.m_Host.m_StatusMessages.size(), 2);
+    QVERIFY(f.m_Host.m_StatusMessages.back().contains(QStringLiteral("\u03A9")));
+    // The next text that the code page holds goes in as usual.
+    f.View().TypeText(QStringLiteral("\u20AC!"));
+    QCOMPARE(TextOf(x), std::string("x\x80\xE9\x80!"));
+    QCOMPARE(f.m_Host.m_StatusMessages.size(), 2);
 }
 
 void tst_OutlineEditView::conflictsRefuseEditing()
@@ -404,6 +466,11 @@
     // The typed "z" and the Return are refused separately, each with its own message.
     QCOMPARE(f.m_Host.m_Messages.size(), 2);
     QVERIFY(f.m_Host.m_Messages.front().startsWith(QStringLiteral("The conflicts folder")));
+    // Text handed over as a string is refused like a key, with a message of its own.
+    f.View().TypeText(QStringLiteral("z"));
+    QCOMPARE(Dump(f.m_Man), std::string("a:0 b:0"));
+    QCOMPARE(f.m_Host.m_Messages.size(), 3);
+    QVERIFY(!f.m_Man.GetUndo()->CanUndo());
 }
 
 void tst_OutlineEditView::statusShowsRowAndColumn()
